In the table of argument limit cases, each row ends in two bare numbers. The second one, 33, 4 or 39, decides whether the row claims a refusal or an acceptance, and a 0 in first position means that the check has no code of its own. A reader has to carry those meanings from comments to every row, so a wrong value is easy to miss. Each row should state its outcome in words, and so should the test that branches on it. The numbers being checked, the cases and their order must stay as they are.

Each row of the `cases` table holds a name, a call, two integers and an optional log line. The struct calls the integers `ownCode` and `expected`. In a row such as "slot 11" they appear as `19, 33`, and in "slot 10" as `19, 4`. Nothing in the row says that the first pair describes a refused argument and the second an accepted one.

The `expected` value does two jobs. Its comment describes it as the page's code afterwards, and the loop also uses it as a switch: `if (c.expected == 33)` selects the checks for a rejected call, and any other value goes to the `else` branch. So 33 is really the verdict of the row, while 4 and 39 are two ways of saying that the argument got through and the operation failed later.

The `ownCode` value has a hidden meaning as well. A 0 there is not a code to look for but a marker that the check logs none of its own, which the struct comment explains in a parenthesis. Further down, `if (c.ownCode != 0)` depends on the same convention. Four rows use it: "empty id", "empty user PIN", "empty wide data" and "free id search, empty PIN".

The cause of the awkwardness is that four meanings are written as plain literals and explained only in comments at a distance from the rows. The table is long, and the boundary rows come in pairs that differ by one character in the argument and by the verdict. When I compare "id 128" with "id 129", the verdict is exactly what I want to read, and today I have to translate it from 4 and 33.

I give the three outcomes and the marker names at namespace scope, just above the test: `kNoToken` for 4, `kRejected` for 33, `kNoSuchFile` for 39 and `kNoOwnCode` for 0. The `k` prefix matches `kUserPin` and `kSoPin`, which the fixture already supplies. Being `constexpr int` at namespace scope, they need no capture and fit the existing struct members without a conversion.

The obvious alternative is the set of constants in `dovel::token::code`, which `token_api.h` declares. I decide against it for two reasons. The page reads these codes as numbers, so a test that borrows the constants would follow any change to them and still pass. Writing 4, 33 and 39 out in the test keeps them pinned independently, as the literals do now.

The second reason is meaning. In that header 39 is `signInitFailed`, with a comment that it also stands for a file that cannot be opened. In the "file name 4096" row the point is that the name is accepted and no such file exists, so `signInitFailed` would mislead the reader. A name chosen for what the row claims is clearer than a name chosen for the code's first use in the back end.

I also consider an `enum class` for the verdict, or a separate boolean that says whether the argument is accepted. The enum would need a cast or a mapping wherever the verdict is compared with the page's number. The boolean would repeat what `expected` already implies and allow contradictory rows, such as one marked accepted with 33. Named integers keep one source of truth and leave the struct's layout alone.

I leave the non-zero own codes, such as 19 for the slot or 22 for the user PIN, as numbers. They do not steer the loop by their value: they are the codes the log is expected to show, and the row's name already says which check is meant. Once the second position is a word, a number in the first position can only be the own code, so the two can no longer be confused at a glance.

Take "slot 11" as an example. Under the present lines `ownCode` is 19 and `expected` is 33, so the loop takes the rejection branch and, since 19 is not 0, also requires the own line to come first. Under the new lines the row reads `19, kRejected`, the members hold the same 19 and 33, and `c.expected == kRejected` selects the same branch. "slot 10" goes from `19, 4` to `19, kNoToken`, still holds 4 and still goes to the `else` branch.

"empty id" shows the marker. Today it is `0, 33`; it becomes `kNoOwnCode, kRejected`, with the same two values. The rejection branch runs, and `c.ownCode != kNoOwnCode` is false, so the ordering check is skipped exactly as it is with the literal 0. "file name 4096" goes from `42, 39` to `42, kNoSuchFile`, which finally explains why an accepted file name ends differently from the other accepted arguments.

One literal stays on purpose: the search for `### errorCode [33] ###` in the rejection branch. That string is the text of a log line, and spelling it in full makes it easy to compare with a real log. Building it from `kRejected` would save nothing and make the expected text harder to see. It also gives a small cross-check, because the constant and the string have to agree for the rejected rows to pass.

The struct comments have to change with the rows, because the one on `ownCode` still explains the 0. I make it name `kNoOwnCode` and let the comment on `expected` list the three possible outcomes. The comment above the test explains 33, 4 and 39 in terms of behaviour, and it remains true, so it stays and now sits directly beneath the definitions.

The main risk is a slip while converting the rows, since every row is touched and some have to wrap differently to keep to the line width. The conversion is mechanical: 4 becomes `kNoToken`, 33 becomes `kRejected`, 39 becomes `kNoSuchFile`, and only a first-position 0 becomes `kNoOwnCode`. The slot argument 0 and the `detached` argument 0 inside the lambdas are ordinary values and must not be replaced. No new case is needed, because the table itself pins every value and a wrong verdict should fail its own row.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// How a row of the table below ends. The numbers are written out here, not taken from
+// token_api.h, because the page reads them as numbers: a code that changes there must fail here.
+constexpr int kNoToken = 4;      // accepted: the operation went on to slot 10, which is empty
+constexpr int kRejected = 33;    // refused by an argument check
+constexpr int kNoSuchFile = 39;  // accepted: the operation went on to a file that does not exist
+// Stands where a row has no code of the check's own to look for: the argument is empty.
+constexpr int kNoOwnCode = 0;
+
 // Every check at its boundary. A rejected argument gives the page 33, logs the check's own code
 // first, and no library call is made. An accepted one lets the operation go on to the slot,
 // which (slot 10 holds no token) ends with 4, or for a file name with 39 (no such file).
@@ -55,74 +63,78 @@
   struct Case {
     const char* name;
     Call call;
-    int ownCode;       // the check's own code in the log (0: "is empty", no own code)
-    int expected;      // the page's code afterwards
+    int ownCode;       // the check's own code in the log, or kNoOwnCode ("is empty")
+    int expected;      // the page's code afterwards: kRejected, kNoToken or kNoSuchFile
     const char* line;  // a line the check writes, or null
   } cases[] = {
-      {"slot 0", [&](TokenApi& a) { a.getCertificateCount(0); }, 19, 33,
+      {"slot 0", [&](TokenApi& a) { a.getCertificateCount(0); }, 19, kRejected,
        "VALIDATOR: Slot number not in [1..10] range"},
-      {"slot 11", [&](TokenApi& a) { a.getCertificateCount(11); }, 19, 33, nullptr},
-      {"slot -1", [&](TokenApi& a) { a.getCertificateCount(-1); }, 19, 33, nullptr},
-      {"slot 10", [&](TokenApi& a) { a.getCertificateCount(10); }, 19, 4, nullptr},
-      {"empty id", [&](TokenApi& a) { a.getCertificate(10, u""); }, 0, 33,
+      {"slot 11", [&](TokenApi& a) { a.getCertificateCount(11); }, 19, kRejected, nullptr},
+      {"slot -1", [&](TokenApi& a) { a.getCertificateCount(-1); }, 19, kRejected, nullptr},
+      {"slot 10", [&](TokenApi& a) { a.getCertificateCount(10); }, 19, kNoToken, nullptr},
+      {"empty id", [&](TokenApi& a) { a.getCertificate(10, u""); }, kNoOwnCode, kRejected,
        "VALIDATOR: id is empty"},
-      {"id 128", [&](TokenApi& a) { a.getCertificate(10, chars(128)); }, 20, 4, nullptr},
-      {"id 129", [&](TokenApi& a) { a.getCertificate(10, chars(129)); }, 20, 33, nullptr},
+      {"id 128", [&](TokenApi& a) { a.getCertificate(10, chars(128)); }, 20, kNoToken, nullptr},
+      {"id 129", [&](TokenApi& a) { a.getCertificate(10, chars(129)); }, 20, kRejected, nullptr},
       {"request id 129",
-       [&](TokenApi& a) { a.generateKeyPairCsrById(10, chars(129), pin, u"CN=x", 1); }, 20, 33,
+       [&](TokenApi& a) { a.generateKeyPairCsrById(10, chars(129), pin, u"CN=x", 1); }, 20,
+       kRejected, nullptr},
+      {"user PIN 64", [&](TokenApi& a) { a.deleteCertificate(10, id, chars(64)); }, 22, kNoToken,
        nullptr},
-      {"user PIN 64", [&](TokenApi& a) { a.deleteCertificate(10, id, chars(64)); }, 22, 4, nullptr},
-      {"user PIN 65", [&](TokenApi& a) { a.deleteCertificate(10, id, chars(65)); }, 22, 33,
+      {"user PIN 65", [&](TokenApi& a) { a.deleteCertificate(10, id, chars(65)); }, 22, kRejected,
        "VALIDATOR: User PIN size limited by 64 chars"},
-      {"empty user PIN", [&](TokenApi& a) { a.deleteCertificate(10, id, u""); }, 0, 33,
-       "VALIDATOR: userPinW is empty"},
-      {"new user PIN 65", [&](TokenApi& a) { a.setUserPin(10, pin, chars(65)); }, 22, 33, nullptr},
-      {"admin PIN 64", [&](TokenApi& a) { a.setAdminPin(10, chars(64), so); }, 21, 4, nullptr},
-      {"admin PIN 65", [&](TokenApi& a) { a.unblockUserPin(10, chars(65)); }, 21, 33,
+      {"empty user PIN", [&](TokenApi& a) { a.deleteCertificate(10, id, u""); }, kNoOwnCode,
+       kRejected, "VALIDATOR: userPinW is empty"},
+      {"new user PIN 65", [&](TokenApi& a) { a.setUserPin(10, pin, chars(65)); }, 22, kRejected,
+       nullptr},
+      {"admin PIN 64", [&](TokenApi& a) { a.setAdminPin(10, chars(64), so); }, 21, kNoToken,
+       nullptr},
+      {"admin PIN 65", [&](TokenApi& a) { a.unblockUserPin(10, chars(65)); }, 21, kRejected,
        "VALIDATOR: Admin PIN size limited by 64 chars"},
-      {"label 32 bytes", [&](TokenApi& a) { a.initToken(10, so, pin, chars(32, u'L')); }, 23, 4,
-       nullptr},
-      {"label 33 bytes", [&](TokenApi& a) { a.initToken(10, so, pin, chars(33, u'L')); }, 23, 33,
-       "VALIDATOR: Token label size limited by 32 bytes"},
-      {"label 129", [&](TokenApi& a) { a.initToken(10, so, pin, chars(129, u'L')); }, 23, 33,
+      {"label 32 bytes", [&](TokenApi& a) { a.initToken(10, so, pin, chars(32, u'L')); }, 23,
+       kNoToken, nullptr},
+      {"label 33 bytes", [&](TokenApi& a) { a.initToken(10, so, pin, chars(33, u'L')); }, 23,
+       kRejected, "VALIDATOR: Token label size limited by 32 bytes"},
+      {"label 129", [&](TokenApi& a) { a.initToken(10, so, pin, chars(129, u'L')); }, 23, kRejected,
        "VALIDATOR: Token label size limited by 128 chars"},
       {"certificate 65536", [&](TokenApi& a) { a.putCertificate(10, id, pin, chars(65536, u'A')); },
-       24, 4, nullptr},
+       24, kNoToken, nullptr},
       {"certificate 65537", [&](TokenApi& a) { a.putCertificate(10, id, pin, chars(65537, u'A')); },
-       24, 33, "VALIDATOR: Certificate size limited by 65536 chars"},
+       24, kRejected, "VALIDATOR: Certificate size limited by 65536 chars"},
       {"subject 1024",
-       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, u"CN=" + chars(1021), 1); }, 25, 4,
+       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, u"CN=" + chars(1021), 1); }, 25,
+       kNoToken, nullptr},
+      {"subject 1025",
+       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, u"CN=" + chars(1022), 1); }, 25,
+       kRejected, "VALIDATOR: subjectDN size limited by 1024 chars"},
+      {"subject of 20 pairs",
+       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, subjectWithPairs(20), 1); }, 25,
+       kNoToken, nullptr},
+      {"subject of 21 pairs",
+       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, subjectWithPairs(21), 2); }, 25,
+       kRejected, "VALIDATOR: subjectDN limited by 40 name/value texts"},
+      {"wide data 2097152 chars", [&](TokenApi& a) { a.signDataW(10, id, pin, chars(2097152), 0); },
+       27, kNoToken, nullptr},
+      {"wide data 2097153 chars",
+       [&](TokenApi& a) { a.hashSignDataW(10, id, pin, chars(2097153)); }, 27, kRejected,
+       "VALIDATOR: Data size limited by 4194304 bytes"},
+      {"empty wide data", [&](TokenApi& a) { a.signDataW(10, id, pin, u"", 0); }, kNoOwnCode,
+       kRejected, "VALIDATOR: Data is empty"},
+      {"8-bit data 4194304", [&](TokenApi& a) { a.hashSignDataA(10, id, pin, bytes(4194304)); }, 27,
+       kNoToken, nullptr},
+      {"8-bit data 4194305", [&](TokenApi& a) { a.signDataA(10, id, pin, bytes(4194305), 1); }, 27,
+       kRejected, nullptr},
+      {"Base64 data 4194305",
+       [&](TokenApi& a) { a.signDataBase64(10, id, pin, bytes(4194305), 1); }, 27, kRejected,
        nullptr},
-      {"subject 1025",
-       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, u"CN=" + chars(1022), 1); }, 25, 33,
-       "VALIDATOR: subjectDN size limited by 1024 chars"},
-      {"subject of 20 pairs",
-       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, subjectWithPairs(20), 1); }, 25, 4,
-       nullptr},
-      {"subject of 21 pairs",
-       [&](TokenApi& a) { a.generateKeyPairCsrById(10, id, pin, subjectWithPairs(21), 2); }, 25, 33,
-       "VALIDATOR: subjectDN limited by 40 name/value texts"},
-      {"wide data 2097152 chars", [&](TokenApi& a) { a.signDataW(10, id, pin, chars(2097152), 0); },
-       27, 4, nullptr},
-      {"wide data 2097153 chars",
-       [&](TokenApi& a) { a.hashSignDataW(10, id, pin, chars(2097153)); }, 27, 33,
-       "VALIDATOR: Data size limited by 4194304 bytes"},
-      {"empty wide data", [&](TokenApi& a) { a.signDataW(10, id, pin, u"", 0); }, 0, 33,
-       "VALIDATOR: Data is empty"},
-      {"8-bit data 4194304", [&](TokenApi& a) { a.hashSignDataA(10, id, pin, bytes(4194304)); }, 27,
-       4, nullptr},
-      {"8-bit data 4194305", [&](TokenApi& a) { a.signDataA(10, id, pin, bytes(4194305), 1); }, 27,
-       33, nullptr},
-      {"Base64 data 4194305",
-       [&](TokenApi& a) { a.signDataBase64(10, id, pin, bytes(4194305), 1); }, 27, 33, nullptr},
       {"file name 4096", [&](TokenApi& a) { a.hashSignFile(10, id, pin, "/" + bytes(4095, 'f')); },
-       42, 39, nullptr},
+       42, kNoSuchFile, nullptr},
       {"file name 4097", [&](TokenApi& a) { a.signFile(10, id, pin, "/" + bytes(4096, 'f'), 0); },
-       42, 33, "VALIDATOR: File name limited by 4096 chars"},
+       42, kRejected, "VALIDATOR: File name limited by 4096 chars"},
       {"free id search, slot 0", [&](TokenApi& a) { a.generateKeyPairCsr(0, pin, u"CN=x"); }, 19,
-       33, nullptr},
-      {"free id search, empty PIN", [&](TokenApi& a) { a.generateKeyPairCsr(1, u"", u"CN=x"); }, 0,
-       33, nullptr},
+       kRejected, nullptr},
+      {"free id search, empty PIN", [&](TokenApi& a) { a.generateKeyPairCsr(1, u"", u"CN=x"); },
+       kNoOwnCode, kRejected, nullptr},
   };
   TokenApi& tokenApi = api();
   for (const Case& c : cases) {
@@ -142,11 +154,11 @@
     // A rejection must leave the slot-list count unchanged and log code 33. Where the check has
     // its own code, that line must come first. If the own line is missing, find gives npos, which
     // is never less than the position of the 33 line, so the comparison fails then too.
-    if (c.expected == 33) {
+    if (c.expected == kRejected) {
       EXPECT_EQ(slotListsAfter, slotListsBefore) << "a rejected call reached the library";
       size_t rejected = log.find("### errorCode [33] ###");
       ASSERT_NE(rejected, std::string::npos);
-      if (c.ownCode != 0) {
+      if (c.ownCode != kNoOwnCode) {
         EXPECT_LT(log.find(ownLine), rejected);
       }
     } else {
